The chart enumeration checks read their properties only once the scene has settled. They never show that a property was holding a valid non-default value before an unknown integer arrived. A setter that simply ignores unknown integers could pass, because these properties start out at their defaults.

Please cover BarChart, HistoryProxySource and ChartAxisSource being given unknown integers from C++ while they hold another valid value. Include zero, a negative number and both ends of the int range. The properties must return to their defaults and the picture must match. The bar chart's indexing mode and direction should also be read back through the meta-object.

The tests in this file rest on one rule, stated in the comment above the class: an enumeration property takes an unknown value as its default. The chart checks confirm it by comparing getters with the defaults, for example `axis->axis()` with `ChartAxisSource::XAxis`, and by reading some of the properties again through the meta-object. Those comparisons describe an end state. They do not show what the property held just before the unknown integer arrived.

That matters because the defaults are also the initial values of the members. `BarChart` starts with `m_orientation` at `VerticalOrientation`, `HistoryProxySource` starts at `DoNotFill`, and `ChartAxisSource` starts at `XAxis`. A setter that discards an unknown integer and keeps its current value therefore leaves a fresh object looking exactly as the rule demands. Only an object that already holds some other valid value can tell "takes the default" from "ignores the write". The scene may well arrange that itself, but the C++ side does not verify it.

There is a smaller gap in the same place. The meta-object comparisons cover `orientation`, `fillMode` and `axis`, but not the bar chart's `indexingMode` and `direction`. Both are ordinary `Q_PROPERTY` enumerations with known defaults, `IndexEachSource` and `Direction::ZeroAtStart`, so I add the two comparisons next to the orientation one. `direction` is worth having there because it is a scoped enumeration, unlike the others, and its conversion to `int` goes through the variant.

For the main gap I want a data-driven test that makes the earlier state explicit. It writes a valid non-default value to each of the five properties, confirms that each one reads back, and grabs a frame. It then writes the unknown integer and expects the default. Reading the valid value back is essential: without it, a write that never reached the object would look like a successful reset. Checking the result of `setProperty()` serves the same purpose for both writes.

Take the row with -1 and the `orientation` property. The present comparison with `VerticalOrientation`, whose value is 2, passes on an object that has never held anything else, whether its setter resets or ignores. In the new test the property first becomes `HorizontalOrientation` and reads 1, then receives -1, and must read 2. A setter that ignored -1 would still read 1 there and fail. For `fillMode` the same row goes from `FillFromStart`, which is 1, to an expected 0.

Zero deserves its own row because `Orientation` and `IndexingMode` both begin at 1. Zero is what a value-initialised enumeration holds, yet it names no orientation and no indexing mode, so those two properties must fall back to 2 in both cases. For `direction`, `fillMode` and `axis`, zero is the default itself, so the same expectation holds without a special case. The remaining rows are 1000, which lies above every enumerator of the five types, and the smallest and largest `int`. The enumerations have `qint32` as their underlying type, so each of these integers can be held without undefined behaviour. The two limits come from `std::numeric_limits`, which needs `<limits>`.

I could write a new scene with the valid values in QML, but that spreads the case over a second file and still leaves the intermediate state unchecked. Loading `enumsoutofrange` again is enough, since the existing checks already rely on finding `bars`, `history` and `axis` in it. I use `QObject::setProperty()` rather than the typed setters because it accepts a plain integer, needs no casts to five different types, and lets one table drive all the properties. The table holds the object, the property name, the other valid value and the default.

The picture needs a fair counterpart. Comparing a grab from before the writes with one from after them would assume that the scene looks the same after a different number of frames, and the header comment takes care to avoid that assumption. So the test loads the same scene twice and runs the same sequence each time, including the call to `poke()` and the frame drawn with the other valid values. The only difference is the last write: the first run writes the defaults by value, the second writes the unknown integer. Any visible difference then comes from that integer. `HOSTILE_VERIFY_DRAWN` on the first run's picture keeps two blank images from counting as a match.

One thing still has to be checked against the scene: that none of these properties is bound to an expression which reasserts itself between the writes. Literal assignments are more probable there, and they do not interfere with writes from C++. If a binding did interfere, the read-back of the valid value or of the default would probably expose it, with the property named by the table row at hand.

The comments need to follow. The one above the class speaks only of integers handed over by QML, which is no longer the whole story, and the header describes a reference version of the scene, which the new test does not use. I extend both. The existing checks stay as strict as they are, and the library itself needs no change for this.

@@ -4,6 +4,8 @@
  * the same scene. Both versions go through the same sequence of grabs and calls, so that only the
  * marked lines can make the pictures differ. The chart types are read through their C++ getters
  * and the meta-object, the controls through the meta-object alone.
+ * One test writes the integers from C++ over other valid values; its reference is the same scene
+ * with the defaults written in their place.
  */
 #include "hostilehost.h"
 
@@ -13,11 +15,13 @@
 
 #include <QtTest/QtTest>
 
+#include <limits>
+
 using namespace Plotvane;
 
-// Integers that name no enumeration value, as QML hands them over: every enumeration has a
-// fixed underlying type (so holding such a value is defined behaviour) and takes an unknown
-// value as its default.
+// Integers that name no enumeration value, as QML or setProperty() hands them over: every
+// enumeration has a fixed underlying type (so holding such a value is defined behaviour) and
+// takes an unknown value as its default.
 class tst_HostileEnums : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
 private Q_SLOTS:
     void unknownValuesAreTheDefault();
     void unknownControlValuesAreTheDefault();
+    void unknownWritesRestoreTheDefault_data();
+    void unknownWritesRestoreTheDefault();
 };
 
 void tst_HostileEnums::unknownValuesAreTheDefault()
@@ -51,6 +57,8 @@
     QCOMPARE(axis->axis(), ChartAxisSource::XAxis);
     // Read back through the meta-object as QML reads them.
     QCOMPARE(bars->property("orientation").toInt(), int(BarChart::VerticalOrientation));
+    QCOMPARE(bars->property("indexingMode").toInt(), int(Chart::IndexEachSource));
+    QCOMPARE(bars->property("direction").toInt(), int(XYChart::Direction::ZeroAtStart));
     QCOMPARE(history->property("fillMode").toInt(), int(HistoryProxySource::DoNotFill));
     QCOMPARE(axis->property("axis").toInt(), int(ChartAxisSource::XAxis));
 
@@ -89,5 +97,59 @@
     HOSTILE_COMPARE_PICTURES(picture, expected);
 }
 
+void tst_HostileEnums::unknownWritesRestoreTheDefault_data()
+{
+    QTest::addColumn<int>("unknown");
+
+    QTest::newRow("negative") << -1;
+    // Names no orientation and no indexing mode; for the other properties it is the default.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("above every enumerator") << 1000;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void tst_HostileEnums::unknownWritesRestoreTheDefault()
+{
+    QFETCH(int, unknown);
+
+    struct Property { QObject *object; const char *name; int other; int fallback; };
+    QImage picture;
+    QImage expected;
+    // The same scene and sequence twice: only the integers written last differ.
+    for (const bool attack : {false, true}) {
+        HostileScene scene(QSize(200, 200));
+        QVERIFY2(scene.loadScene("enumsoutofrange"), qPrintable(scene.error()));
+        PLOTVANE_VERIFY_RENDERER(scene);
+        scene.grab();
+        QMetaObject::invokeMethod(scene.rootItem(), "poke");
+
+        QObject *bars = scene.find<BarChart>("bars");
+        QObject *history = scene.find<HistoryProxySource>("history");
+        QObject *axis = scene.find<ChartAxisSource>("axis");
+        QVERIFY(bars && history && axis);
+        const Property properties[] = {
+            {bars, "orientation", BarChart::HorizontalOrientation, BarChart::VerticalOrientation},
+            {bars, "indexingMode", Chart::IndexAllValues, Chart::IndexEachSource},
+            {bars, "direction", int(XYChart::Direction::ZeroAtEnd), int(XYChart::Direction::ZeroAtStart)},
+            {history, "fillMode", HistoryProxySource::FillFromStart, HistoryProxySource::DoNotFill},
+            {axis, "axis", ChartAxisSource::YAxis, ChartAxisSource::XAxis},
+        };
+        // Away from the default first: a setter that ignored the integer would pass otherwise.
+        for (const Property &p : properties) {
+            QVERIFY2(p.object->setProperty(p.name, p.other), p.name);
+            QCOMPARE(p.object->property(p.name).toInt(), p.other);
+        }
+        scene.grab();
+        for (const Property &p : properties) {
+            QVERIFY2(p.object->setProperty(p.name, attack ? unknown : p.fallback), p.name);
+            QCOMPARE(p.object->property(p.name).toInt(), p.fallback);
+        }
+        (attack ? picture : expected) = scene.grab();
+    }
+    HOSTILE_VERIFY_DRAWN(expected);
+    HOSTILE_COMPARE_PICTURES(picture, expected);
+}
+
 QTEST_MAIN(tst_HostileEnums)
 #include "tst_hostileenums.moc"
